Several checks in the painter image tests say too little when they fail. The wide-image check reports only a count of wrong pixels, the capture checks print a short prefix of a whole surface of bytes, and the "nothing drawn" checks say only that a condition is false, for two images at once. A failure should tell which pixels differ, where they lie and what colours they have, and which of the undrawable images lit something. The wide-image case should also notice stray pixels anywhere outside the image. The existing checks must stay as strict as they are.

These tests compare pictures, so the useful facts in a failure are positions and colours. Several checks throw those facts away. In the wide-image case the loop compares each pixel with `pattern`, but it only increments `wrong`, and the final `EXPECT_EQ(wrong, 0)` can report nothing except a number. The loop has the coordinates and both colours in hand at the moment of the mismatch and drops them.

The capture test has the opposite problem: it hands GoogleTest too much. It compares two `std::vector<uint8_t>` values with `EXPECT_EQ`, and for a container GoogleTest prints only the first 32 elements. The fixture's surface is 80 x 64, which makes 20480 bytes, so the message covers the first 8 pixels of the top row. Any difference further down gives two identical-looking prefixes, and the reader learns only that the surfaces are not equal.

The checks that nothing is drawn use `EXPECT_TRUE(lit().empty())`. When one fails, it prints the expression and the word false. It also runs after two images have been drawn, `none` and `sized` in one test, `wider` and `higher` in the other. The message therefore identifies neither the image at fault nor the pixel it lit.

I want two small comparison functions at the top of the file that return `testing::AssertionResult`. One, `samePicture`, takes two whole surfaces; the other, `samePixels`, takes two sets of lit pixels. With `EXPECT_TRUE` around them the expression is still printed, and the message they build is shown next to it. The alternative of a separate `EXPECT_EQ` per pixel, as the 3 x 2 image uses, is fine for six pixels, but it could print thousands of failures for a surface of 5120 pixels. One summary is easier to read.

For `samePicture` I choose the number of differing pixels, the rectangle around them, and the first differing pixel in row order with both colours. The count and the rectangle separate a single bad texel from a shifted or flipped picture, and the colours often hint at the cause. Because the scan goes row by row, the first mismatch fixes the top of the rectangle and the last one its bottom, so only the left and right sides need comparisons.

Take the wide image drawn at (-20, 10), and suppose only the surface pixel (79, 39) comes out black. It should hold `pattern(99, 29)`, which is (208, 223, 186, 255). Under the present lines the failure says that `wrong` is 1 and not 0. With the new comparison it reads "differing pixels: 1, within x 79 to 79, y 39 to 39; first (79, 39) is (0, 0, 0, 255), not (208, 223, 186, 255)". That points straight at the last texel column and row of the image.

The same case has a gap in coverage as well. The loop visits rows 10 to 39 only, and outside them just (0, 9) and (0, 40) are tested for black. A stray pixel at (50, 45) passes today. If I build the expected surface in full, with the pattern in those 30 rows and `kBlack` elsewhere, the comparison covers it. This expectation is safe, because the surface is cleared to `kBlack` right before the draw and the 100 x 30 image at that place covers exactly those rows across the full width. The two single-pixel checks stay where they are.

In the capture test, suppose the stored image lacks only the white point at `W - 4`, `H - 6`, which is (76, 58). Its first byte sits at offset 18864, far past what is printed now. The new message would name (76, 58), give black as the colour found if the background shows there, and give white as the colour wanted. The later `imagePixel` check catches that particular point anyway, but it says nothing about pixels that have no check of their own. The same comparison serves the surface after the captured picture is drawn back, where an upside-down result would show up as a rectangle spanning many rows.

`samePixels` reports two numbers, the pixels lit wrongly and the expected pixels that are not lit, each with its first element. `PixelSet` orders by x and then y, so that first element is the leftmost one, and the comment should say so. For `box(0, 5, W, 1)` the expected set has 80 elements, so the printed set is cut at 32 today. If the row stops at x = 63, the message becomes "lit wrongly: 0; not lit: 16, first (64, 5)". The sets of four or six pixels elsewhere are printed in full already, so I leave those comparisons alone.

For the images that must not appear, I check after each draw and add a label. Reading the surface in the middle of a frame is already normal in these tests, since the wide-image case does it before `endPaint`. The combined check after the second draw remains, so nothing becomes looser. In the limit test the label carries `maxSize`, because that value depends on the driver and is the first thing one wants to know when the failure occurs on another machine.

There are a few details to settle in `samePicture`. It indexes both vectors, so it must test their sizes first and report unequal or unexpected sizes instead of reading past the end. Colours are compared through `Pixel`, whose equality includes alpha, so the comparison is exactly as strict as the byte comparison it replaces. A zero count is the only way to succeed once the sizes match.

No painter behaviour is involved, and no new header is needed: `testing::Message`, `testing::AssertionResult` and the stream operator of `Pixel` all come with what the fixture header already brings in. The one expectation that is really new is the black area around the wide image. The split checks after each undrawable image only localise what the combined check demands already.

@@ -23,6 +23,54 @@
   return Pixel{(x * 2 + 10) % 256, (y * 7 + 20) % 256, (x * 3 + y * 5) % 256, 255};
 }
 
+// Compares two surfaces of W x H pixels, four bytes each, top row first. A
+// failure gives the number of differing pixels, the rectangle around them, and
+// the first one with both of its colours.
+testing::AssertionResult samePicture(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected) {
+  const int W = zntest::PainterTest::W, H = zntest::PainterTest::H;
+  if (actual.size() != (size_t)W * H * 4 || expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "surfaces of " << actual.size() << " and " << expected.size() << " bytes";
+  int wrong = 0, left = W, right = 0, top = 0, bottom = 0;
+  testing::Message first;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const uint8_t *a = &actual[(y * W + x) * 4], *e = &expected[(y * W + x) * 4];
+      const Pixel got{a[0], a[1], a[2], a[3]}, want{e[0], e[1], e[2], e[3]};
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is " << got << ", not " << want;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << wrong << ", within x " << left << " to " << right << ", y "
+         << top << " to " << bottom << "; first " << first.GetString();
+}
+
+// Compares two sets of lit pixels. A failure counts the pixels lit wrongly and
+// the expected ones not lit, and names the leftmost of each.
+testing::AssertionResult samePixels(const PixelSet &actual, const PixelSet &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  auto report = [&result](const char *what, const PixelSet &from, const PixelSet &other) {
+    int count = 0;
+    std::pair<int, int> first;
+    for (const std::pair<int, int> &xy : from)
+      if (other.count(xy) == 0 && count++ == 0) first = xy;
+    result << what << count;
+    if (count > 0) result << ", first (" << first.first << ", " << first.second << ")";
+  };
+  report("lit wrongly: ", actual, expected);
+  report("; not lit: ", expected, actual);
+  return result;
+}
+
 std::pair<GLint, GLint> textureSize(GLuint id) {
   GLint w = 0, h = 0;
   glBindTexture(GL_TEXTURE_2D, id);
@@ -54,14 +102,13 @@
   // A texture larger than the image: u = x / 128 and v = y / 32 hit every texel.
   clear(kBlack);
   ZN_CALL(p, drawImageAt, wide, -20, 10);
-  std::vector<uint8_t> px = surface();
-  int wrong = 0;
-  for (int y = 10; y < 40; y++)
+  std::vector<uint8_t> expected;  // the image in rows 10 to 39, black elsewhere
+  for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      const uint8_t *q = &px[(y * W + x) * 4];
-      if (Pixel{q[0], q[1], q[2], q[3]} != pattern(x + 20, y - 10)) wrong++;
+      const Pixel c = y >= 10 && y < 40 ? pattern(x + 20, y - 10) : kBlack;
+      for (int channel : {c.r, c.g, c.b, c.a}) expected.push_back((uint8_t)channel);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(samePicture(surface(), expected));
   EXPECT_EQ(at(0, 9), kBlack);
   EXPECT_EQ(at(0, 40), kBlack);
   ZN_CALL(p, endPaint);
@@ -158,8 +205,9 @@
   sized->data = d;
   ZN_CALL(p, beginPaint);
   ZN_CALL(p, drawImageAt, none, 0, 0);
+  EXPECT_TRUE(samePixels(lit(), PixelSet{})) << "image without data";
   ZN_CALL(p, drawImage, sized, 0, 0, 0, 0, 8, 8);
-  EXPECT_TRUE(lit().empty());
+  EXPECT_TRUE(samePixels(lit(), PixelSet{})) << "image of 8 x 0";
   EXPECT_EQ(ZN_CALL(none, getTextureId), -1);
   EXPECT_EQ(ZN_CALL(sized, getTextureId), -1);
   ZN_CALL(p, endPaint);
@@ -213,13 +261,14 @@
   znImage *higher = makeImage(1, maxSize + 1, [](int, int) { return kWhite; });
   ZN_CALL(p, beginPaint);
   ZN_CALL(p, drawImageAt, wider, 0, 0);
+  EXPECT_TRUE(samePixels(lit(), PixelSet{})) << "image of " << maxSize + 1 << " x 1";
   ZN_CALL(p, drawImageAt, higher, 0, 0);
-  EXPECT_TRUE(lit().empty());
+  EXPECT_TRUE(samePixels(lit(), PixelSet{})) << "image of 1 x " << maxSize + 1;
   EXPECT_EQ(ZN_CALL(wider, getTextureId), -1);
   EXPECT_EQ(ZN_CALL(higher, getTextureId), -1);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   ZN_CALL(p, drawImageAt, atLimit, 0, 5);
-  EXPECT_EQ(lit(), box(0, 5, W, 1));
+  EXPECT_TRUE(samePixels(lit(), box(0, 5, W, 1))) << "image of " << maxSize << " x 1";
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   ZN_CALL(p, endPaint);
   zn::unRef(atLimit);
@@ -265,13 +314,13 @@
   EXPECT_EQ(ZN_CALL(p, getImageOp), 0);
   EXPECT_EQ(ZN_CALL(p, getOpacity), 255);
   const uint8_t *pixels = ZN_CALL(img, getPixels);
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + W * H * 4), drawn);
+  EXPECT_TRUE(samePicture(std::vector<uint8_t>(pixels, pixels + W * H * 4), drawn));
   EXPECT_EQ(imagePixel(img, 0, 0), kRed);
   EXPECT_EQ(imagePixel(img, 3, 5), kGreen);
   EXPECT_EQ(imagePixel(img, W - 4, H - 6), kWhite);
   EXPECT_EQ(imagePixel(img, W - 1, H - 1), kBlue);
   // Drawn back upright: the same picture on the surface.
-  EXPECT_EQ(surface(), drawn);
+  EXPECT_TRUE(samePicture(surface(), drawn));
   const int first = ZN_CALL(img, getTextureId);
   EXPECT_NE(first, -1);
   EXPECT_EQ(img->data->textureId, first);
